The tests for the bad-word filter should cover what a hit does to the author. `PostFilter` promises that, with auto-twit on, a line with a hit sets the caller's twit flag and writes the user record. The post test compares only the filtered text, so a break in that promise would go unnoticed, and a caller could wrongly keep or lose the right to post.

Please pin down that a clean line leaves the author alone and that a hit twits the author, and no other user, in the visit and in the stored record. With auto-twit off, a hit should only mask.

`PostFilter::FilterLine` has two jobs. It masks the entries of "MURALIX.BAD" in a line, and with auto-twit on it also sets the caller's twit flag and writes the user record when the line has a hit. `PostFilterTest` adds nothing to `DoorTest` today, and its test finishes by comparing strings: the third line "darn and heck" must become "darn and ****". That checks the masking and the moment the list is read, but it says nothing about the author.

The weakness is easy to see with that same line. Suppose `FilterLine` stopped updating the user. "darn and heck" would still become "darn and ****", and the test would still pass. The opposite fault, twitting an author although the sysop has auto-twit off, would pass as well. Both matter more to a caller than a wrong asterisk, because the twit flag decides whether that person may post.

The flag lives in two places, so I want to check both. `Session::Twitted()` reads the visit's own copy of the user record, while "PLAYER.DAT" holds what the next visit and the other programs find. `UpdateUser` is documented to change both. A check of `Twitted()` alone would accept a filter that sets the copy and never writes the record, and a check of the file alone would miss the reverse. The fixture already decodes the stored records through `Users()`, so a small helper can join their flags into a string in file order, which makes a compact value to compare.

I prefer to seed "PLAYER.DAT" with two users before the visit starts, with the caller as the second record. Looking up a new caller probably adds a record anyway, but the tests should not rest on when that happens. The second user also makes the check sharper. Before any hit the stored flags read "NN", and after a hit by the caller they must read "NY". A write that landed on the first record would give "YN", and one that touched everybody would give "YY". With a single user in the file, these mistakes would look like success.

The setting should travel the way it does in the door: the helper puts `kOn` or `kOff` into `config.auto_twit_flag`, and `Start` writes the configuration file and loads it. Assigning `session.settings.auto_twit` after the start would be shorter, but it would skip that path. Stating `kOff` explicitly also keeps the second test independent of whatever `ConfigRecord::Defaults()` offers. The existing post test can keep its plain `Start()`, since it is about the list and not about the author.

With auto-twit on, the order of the lines matters. I filter "a clean line" first and expect the text unchanged, `Twitted()` false and the stored flags "NN". This rules out a filter that twits on every line. Then "a darn line" goes through the same `PostFilter` and must come out as "a **** line", with `Twitted()` true and the flags "NY". With auto-twit off, "a darn line" must still become "a **** line", while `Twitted()` stays false and the flags stay "NN". Comparing the text there too shows that the hit really happened, so the untouched flag means something.

I leave `twit_count` out of the expectations. The description of `PostFilter` speaks of the flag and of writing the record, not of the count, so a check on it would be a guess about behaviour nobody has promised. The seeded records do get plausible dates, because blank date fields would be an unusual state for a user who has visited before.

The comment above `PostFilterTest` describes the single test about reading the list once. Once the class has helpers and serves other tests, that comment would describe the wrong thing, so it belongs directly above its test. The new code names `ConfigRecord` and `UserRecord` and builds strings, so I include "common/records.hpp" and `<string>` directly rather than lean on the fixture header. The filter itself needs no change, since these tests only hold it to what its header already says.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/records.hpp"
 #include "tests/door/door_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -64,10 +67,33 @@
     EXPECT_TRUE(ReadBadWords(dir / "MISSING.BAD").empty());
 }
 
+class PostFilterTest : public DoorTest {
+  protected:
+    // A visit with auto-twit on or off; the caller is the second of two stored users,
+    // both of whom may post.
+    Session& StartWithAutoTwit(bool on) {
+        config.auto_twit_flag = on ? mx::ConfigRecord::kOn : mx::ConfigRecord::kOff;
+        std::string users;
+        for (const char* name : {"Ann Other", "Jo Smith"}) {
+            mx::UserRecord user;
+            user.name = name;
+            user.first_date = user.last_date = "03-01-1998";
+            users += user.Encode();
+        }
+        dir.Write("PLAYER.DAT", users);
+        return Start("Jo Smith");
+    }
+
+    // The twit flags of the stored users, in file order.
+    std::string StoredTwitFlags() const {
+        std::string flags;
+        for (const auto& user : Users()) flags += user.twit_flag;
+        return flags;
+    }
+};
+
 // One post is filtered with the list as it stood at its first line: a sysop editing
 // "MURALIX.BAD" while a caller saves three lines changes nothing halfway through.
-class PostFilterTest : public DoorTest {};
-
 TEST_F(PostFilterTest, ReadsTheListOnceForAllTheLinesOfAPost) {
     dir.Write("MURALIX.BAD", "darn\r\n");
     Session& session = Start();
@@ -85,5 +111,31 @@
     EXPECT_EQ(third, "darn and ****");
 }
 
+TEST_F(PostFilterTest, TwitsOnlyTheAuthorOfAHitWithAutoTwitOn) {
+    dir.Write("MURALIX.BAD", "darn\r\n");
+    Session& session = StartWithAutoTwit(true);
+    PostFilter filter(session);
+    std::string clean = "a clean line", bad = "a darn line";
+    filter.FilterLine(clean);
+    EXPECT_EQ(clean, "a clean line");
+    EXPECT_FALSE(session.Twitted());
+    EXPECT_EQ(StoredTwitFlags(), "NN");
+
+    filter.FilterLine(bad);
+    EXPECT_EQ(bad, "a **** line");
+    EXPECT_TRUE(session.Twitted());
+    EXPECT_EQ(StoredTwitFlags(), "NY");
+}
+
+TEST_F(PostFilterTest, OnlyMasksWithAutoTwitOff) {
+    dir.Write("MURALIX.BAD", "darn\r\n");
+    Session& session = StartWithAutoTwit(false);
+    std::string bad = "a darn line";
+    PostFilter(session).FilterLine(bad);
+    EXPECT_EQ(bad, "a **** line");
+    EXPECT_FALSE(session.Twitted());
+    EXPECT_EQ(StoredTwitFlags(), "NN");
+}
+
 }  // namespace
 }  // namespace mx::door
